Looking up a font by face name can return the wrong style of the right family. When a family is installed in several styles, the lookup takes whichever usable face fontconfig happens to list first, so the game's text may come out bold or italic on one machine and regular on another. A face name that asks for no style should give the family's upright, regular-weight face. Where the family has no such usable face, the nearest one should be chosen, with upright faces preferred over slanted ones. Families with a single usable face must resolve as they do now.

ExactFamily asks fontconfig for the installed faces whose family equals a given name and walks the resulting set. The loop condition includes !result, so the walk ends at the first pattern for which FileOfPattern returns a file. A family is usually more than one face, though: regular, bold and italic commonly share one family name, and all of them match a pattern that holds nothing but FC_FAMILY. Which of them comes back therefore depends on their position in the set.

That position means nothing. FcFontList promises no order, least of all one with the regular face in front, so two machines with the same family can give different answers. The present code could not tell the faces apart even if it looked further, because the object set requests only FC_FILE, FC_INDEX and FC_CHARSET, and the listed patterns carry only what was requested. The cause is thus twofold: the style is never fetched, and the first usable face wins.

FindFontFile receives a face name and no style, and its result is a path with a face index, so a caller has no way to notice that it was handed a bold face. The sensible reading of a bare name is the plain face, upright and of regular weight. I want ExactFamily to look at the whole set and keep the usable face closest to that.

One alternative is to add FC_WEIGHT and FC_SLANT to the query pattern so that fontconfig lists only plain faces. That is too strict: a family installed only in medium or bold would stop matching, although its name is exactly the one requested, and the lookup would move on to a different design. Another is to let FcFontMatch choose, but it always offers some font, so I would have to check afterwards that the family is really the requested one. Ranking the listed faces keeps the exact-name guarantee and still accepts a family that has no regular face.

The rank is a single integer from DistanceFromPlain. It is the absolute difference between the face's weight and FC_WEIGHT_REGULAR, which is 80, plus 1000 when the slant is not FC_SLANT_ROMAN. Fontconfig's weights run from 0 to 215, so a weight difference never reaches 1000 and a slanted face can never overtake an upright one. Suppose a family lists its bold face first, with weight 200, and its regular face second, with weight 80, both upright and usable. The present loop returns the bold file and stops. The new loop records the bold face at distance 120, then replaces it with the regular face at distance 0. If the family instead has a regular-weight italic listed first and an upright bold second, today's answer is the italic, whereas the new distances are 1000 and 120 and the bold face wins.

Variable fonts need some care. Fontconfig can describe such a font with a weight range instead of a number, and FcPatternGetInteger then reports a type mismatch. I give that case a distance of 500, which puts it behind upright faces with a definite weight but ahead of slanted ones. It remains a candidate, so a family that offers nothing else still resolves.

Usability has to stay a separate question from style. The comment on kHiraganaA says that every usable face must carry that character, and FileOfPattern probably enforces it by returning nothing for a face without it. The loop therefore records a distance only once FileOfPattern has produced a file. A regular face that is refused cannot displace a usable bold one. On equal distances the earlier face stays, and a family with one usable face gives the same file and index as before.

A test should go through FindFontFile, with fontconfig pointed at a small folder of fonts made for the purpose. It should pin down that a family with regular and bold faces gives the regular file, that an upright bold beats a regular-weight italic, and that a family with only a bold face is still found under its own name. Since the listing order is not under the test's control, a single regular-and-bold pair could pass by luck with today's loop, so several such families make the check more telling.

@@ -1,6 +1,7 @@
 // Font lookup through fontconfig, shared by every backend.
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/shift_jis.h"
@@ -11,6 +12,11 @@
 
 // A character every usable face for the game's text must carry.
 constexpr FcChar32 kHiraganaA = 0x3042;
+
+// Parts of a face's distance from the plain one. fontconfig's weights run from 0 to 215, so
+// a face of unknown weight ranks behind every known weight, and a slanted face behind both.
+constexpr int kUnknownWeightDistance = 500;
+constexpr int kSlantedDistance = 1000;
 
 std::optional<FontFile> FileOfPattern(FcPattern* font) {
   FcChar8* file = nullptr;
@@ -25,15 +31,38 @@
   return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
-// The installed face whose family is exactly this name, if any.
+// How far a listed face is from the plain one of its family, which is upright and of regular
+// weight and has distance 0.
+int DistanceFromPlain(FcPattern* font) {
+  int slant = FC_SLANT_ROMAN;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  // A variable font may give a range here, which is no single weight.
+  const bool weightKnown = FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch;
+  const int weightDistance =
+      weightKnown ? std::abs(weight - FC_WEIGHT_REGULAR) : kUnknownWeightDistance;
+  return weightDistance + (slant == FC_SLANT_ROMAN ? 0 : kSlantedDistance);
+}
+
+// The installed face whose family is exactly this name, if any. Of several usable faces it is
+// the one nearest to plain: fontconfig lists them in no particular order.
 std::optional<FontFile> ExactFamily(const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, nullptr);
+  FcObjectSet* objects =
+      FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, FC_SLANT, FC_WEIGHT, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
   std::optional<FontFile> result;
-  for (int i = 0; fonts && i < fonts->nfont && !result; ++i)
-    result = FileOfPattern(fonts->fonts[i]);
+  int resultDistance = 0;
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    const int distance = DistanceFromPlain(font);
+    if (result && distance >= resultDistance) continue;
+    if (auto face = FileOfPattern(font)) {
+      result = face;
+      resultDistance = distance;
+    }
+  }
   if (fonts) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
